The two FlowLayout tests that lay out real widgets are awkward to read and uneven in what they check. Each one declares a null layout pointer for the helper to fill in, then lays the chips out and compares them in its own way. The left-to-right test never looks at the first chip, so a misplaced first chip goes unnoticed there. Please simplify the shared setup and have both tests compare the positions of all three chips in the same way. The expected positions already checked and the height check must stay as they are.

The helper threeChips hands back two things by two routes. The chips are its return value, and the layout goes out through a FlowLayout *& parameter. Both callers therefore declare a null flow first, pass it in, and only then have something to work with. That makes three lines of setup before either test says what it is about, and the null pointer has no meaning of its own.

The tests then do the same job differently. Both call setGeometry with QRect(5, 5, 100, 48) and read the chips' geometries afterwards. PlacesWidgetsAtTheirIdealSizes picks out chips.at(1) and chips.at(2) by hand, while RightToLeftRowsStartAtTheRightEdge loops over a list of expected rectangles. The hand-picked form leaves a gap, because the first chip's geometry is not compared at all in the left-to-right case.

The chips do not need to be returned separately, because the layout already knows its widgets. FlowLayout declares count() and itemAt(), and each item gives its widget. So threeChips can return just the layout, and a small second helper, placesIn, can set the geometry and collect the widgets' rectangles in layout order. Each test then becomes one setup line and one comparison of two lists.

I also consider a struct that holds the host, the layout and the chips together. It would remove the QWidget host line from both tests, but the right-to-left test sets the direction on its host before the chips are created. A struct would either need a constructor argument for the direction or change that order. Keeping the host in the test preserves the order and the ownership: the host is still the parent of the layout and the chips, and the returned pointer is valid only while the host lives. The ownership comment has to speak of one pointer instead of several.

Take a layout that puts the second chip at QRect(53, 5, 40, 20) and the third at QRect(5, 33, 40, 20), but leaves the first at QRect(0, 0, 40, 20) because the offset is lost for it. The present left-to-right test passes, since it reads only indexes 1 and 2. With the full list, the expected first entry is QRect(5, 5, 40, 20), so the comparison fails. That value follows from the rectangle's own corner, because the first chip has nothing before it in its row.

For a correct layout the left-to-right list is (5, 5), (53, 5) and (5, 33), each 40 by 20. The second x is 5 + 48 and the third y is 5 + 28, exactly the numbers checked now. In the right-to-left test the expected list stays as it stands, with x values 65, 17 and 65. It no longer matters how many chips the loop visits, because comparing whole lists also compares their lengths. If the layout held fewer than three items, the comparison would fail outright.

Reading through itemAt() assumes that the layout keeps its items in the order in which they are added. The present right-to-left expectations already depend on that: the chip added first must be at x = 65 in the top row, and the one added last must be at y = 33. I take the rectangle from the widget rather than from the layout item, so the tests still check where the chip really ends up. The heightForWidth(100) check of 48 stays in front of the layout pass, as it is now.

One small thing is lost: the loop adds the index to its failure message, and a list comparison does not. The failure output should still print both lists, so the wrong entry can probably be found by its position. I accept that in exchange for one form in both tests. The change touches only test code, and what needs pinning down is what these two tests now state: the places of all three chips in each direction.

@@ -52,48 +52,52 @@
 }
 
 // Three 40 × 20 chips in a flow with 8 px spacing, on `host`.
-QList<QWidget *> threeChips(QWidget &host, FlowLayout *&flow)
+FlowLayout *threeChips(QWidget &host)
 {
     // The host becomes the parent of the layout and of the chips, so it owns them all. The
-    // pointers handed back are valid only as long as the host is.
-    flow = new FlowLayout(8, &host);
-    QList<QWidget *> chips;
+    // pointer handed back is valid only as long as the host is.
+    auto *flow = new FlowLayout(8, &host);
     for (int i = 0; i < 3; ++i) {
         auto *chip = new QWidget(&host);
         // A bare QWidget has no size hint of its own. The fixed size is what gives the layout its
         // 40 × 20.
         chip->setFixedSize(40, 20);
         flow->addWidget(chip);
-        chips << chip;
     }
-    return chips;
+    return flow;
+}
+
+// Where the flow's widgets stand, in layout order, once it is laid out in `rect`.
+QList<QRect> placesIn(FlowLayout &flow, const QRect &rect)
+{
+    flow.setGeometry(rect);
+    QList<QRect> places;
+    // Read from the widgets themselves, so that the tests see what was really moved.
+    for (int i = 0; i < flow.count(); ++i)
+        places << flow.itemAt(i)->widget()->geometry();
+    return places;
 }
 
 TEST(FlowLayout, PlacesWidgetsAtTheirIdealSizes)
 {
     QWidget host;
-    FlowLayout *flow = nullptr;
-    const QList<QWidget *> chips = threeChips(host, flow);
+    FlowLayout *flow = threeChips(host);
     EXPECT_EQ(flow->heightForWidth(100), 48);
-    // Starting at 5, 5 shows that the rectangle's offset is added: the second chip is at 5 + 48 =
-    // 53 and the wrapped third one at y = 5 + 28 = 33.
-    flow->setGeometry(QRect(5, 5, 100, 48));
-    EXPECT_EQ(chips.at(1)->geometry(), QRect(53, 5, 40, 20));
-    EXPECT_EQ(chips.at(2)->geometry(), QRect(5, 33, 40, 20));
+    // Starting at 5, 5 shows that the rectangle's offset is added: the first chip is at that
+    // corner, the second at 5 + 48 = 53 and the wrapped third one at y = 5 + 28 = 33.
+    const QList<QRect> expected{QRect(5, 5, 40, 20), QRect(53, 5, 40, 20), QRect(5, 33, 40, 20)};
+    EXPECT_EQ(placesIn(*flow, QRect(5, 5, 100, 48)), expected);
 }
 
 TEST(FlowLayout, RightToLeftRowsStartAtTheRightEdge)
 {
     QWidget host;
     host.setLayoutDirection(Qt::RightToLeft);
-    FlowLayout *flow = nullptr;
-    const QList<QWidget *> chips = threeChips(host, flow);
-    flow->setGeometry(QRect(5, 5, 100, 48));
+    FlowLayout *flow = threeChips(host);
     // The rectangle runs from 5 to 105. The first chip starts at 105 - 40 = 65, the second at 65 -
     // 8 - 40 = 17, and the third wraps and begins at 65 again, one row down.
     const QList<QRect> expected{QRect(65, 5, 40, 20), QRect(17, 5, 40, 20), QRect(65, 33, 40, 20)};
-    for (qsizetype i = 0; i < chips.size(); ++i)
-        EXPECT_EQ(chips.at(i)->geometry(), expected.at(i)) << i;
+    EXPECT_EQ(placesIn(*flow, QRect(5, 5, 100, 48)), expected);
 }
 
 // --- Tag editor ---
